When `read_grey16_png` refuses a file, the test failure says only that it is "not a 16-bit greyscale PNG that libpng reads". A damaged file and a sound PNG with the wrong pixels give the same text, and a file that cannot be opened is reported without the system's reason. The failure should say why: libpng's own error message, the bit depth and colour type found, or the system's reason. The existing wording should stay at the front. libpng's error should appear in the failure instead of on standard error. Files that read correctly today must give the same samples.

`read_all` returns a single `bool`, and that `bool` covers three different outcomes: libpng's structures cannot be created, libpng gives up on the file part way, or the file is read to the end but its pixels are not 16-bit greyscale. `read_grey16_png` turns a false result into one fixed sentence, so whoever reads the failure cannot tell which of the three happened.

The information exists at the moment of failure and is then dropped. The depth and colour type come back from `png_get_bit_depth` and `png_get_color_type`, but they are folded straight into `grey16`. libpng's message is treated differently. `png_create_read_struct` gets three null pointers after the version string, so the default error handler runs, prints a line on standard error and jumps back to the `setjmp`. That line does not carry the path and is not part of the GoogleTest failure.

This matters because the program under test writes images, and the format tests read one back with `read_grey16_png(dir.file(name))`. A bad checksum points at the byte stream, an 8-bit or RGB result points at the header or the chosen format, and a missing file probably means the run wrote nothing. Those are three different places to look, so the failure should separate them.

For libpng's own complaints I install an error handler, `keep_error`, through the parameters `png_create_read_struct` already has. The error pointer is the address of a `std::string` that `read_all` receives by reference as `problem`. The handler copies the message there and calls `png_longjmp`, because libpng requires that an error handler does not return. Control then arrives at the same `setjmp` as today, and the cleanup after it stays as it is.

Jumping over C++ frames needs care, because a `longjmp` that skips a non-trivial destructor is undefined behaviour. `keep_error` has no such local object: the assignment is complete before the jump, and the string belongs to `read_grey16_png`, outside the frames being abandoned. In `read_all` the strings are built only after `png_read_png` has returned, and nothing that can raise a libpng error runs while they are alive. `png` and `info` are still set before the `setjmp` and are not changed between it and a jump, so their values remain reliable in the cleanup.

The failed set-up gets its own branch, separate from the `setjmp` branch. When `png` or `info` is null, `keep_error` has not run, so sharing the branch would leave `problem` empty and the failure would end in a bare colon. The new branch releases whatever was created and says that libpng's reader could not be set up.

I considered switching to the simplified API that `read_png` uses, since its `png_image` carries a `message`. That API converts the samples to the requested format, whereas `read_grey16_png` exists to give the samples as they stand in the file. It would also hide the original depth and colour type, which are exactly what I want to report. Keeping the full reader and giving it a handler is the smaller and safer step.

For a file that libpng reads but that has the wrong pixels, a small helper, `pixel_form`, names the depth and the colour type in words. Take an 8-bit RGB PNG. At present `grey16` is false and the failure reads "not a 16-bit greyscale PNG that libpng reads" after the path. With the new code, the bit depth of 8 and `PNG_COLOR_TYPE_RGB` make the same sentence continue with ": its pixels are 8-bit RGB". A 16-bit greyscale PNG with alpha gives "16-bit greyscale with alpha", which is a near miss that the present text makes especially puzzling.

Now take a text file under a PNG name. Today the fixed sentence appears in the failure, and libpng's complaint goes to standard error on its own. With the handler in place, libpng's message, which should be "Not a PNG file", follows the sentence in the failure itself. If the path does not exist, `fopen` returns null and the present text stops at "cannot be opened"; the new text adds what `std::strerror` gives for `errno`, typically "No such file or directory" on Linux. I take that string before `ADD_FAILURE()` starts, because building the failure message may allocate and could change `errno`.

The success path keeps its condition, 16 bits and `PNG_COLOR_TYPE_GRAY`, and the code that fills `grey` is untouched, so a valid file gives the same width, height and values. A refused file still adds one failure and yields an empty `Grey16`. The existing wording remains as the start of each message, so a check that looks for that text still matches. The warning handler stays null, so libpng's warnings still go to standard error. A file can be read correctly in spite of a warning, and swallowing warnings on success would lose information.

A test of this should use GoogleTest's non-fatal failure check on four inputs: a missing path, a file of plain text, a PNG cut short, and an 8-bit RGB PNG. For the RGB file it can pin "8-bit RGB" exactly, since that text is ours. For the text file and the cut one it is better to check that something follows the fixed sentence, because libpng's wording may differ between versions. A valid 16-bit greyscale file should still give its samples with no failure at all.

@@ -1,11 +1,15 @@
 // POV-Ray run on a scene in a test's folder, and the PNG it writes read as
-// linear colours through libpng's simplified API.
+// linear colours through libpng's simplified API; and 16-bit greyscale PNGs
+// read as they stand through its full reader, whose reasons for refusing a
+// file go into the test's failure.
 #include "render_support.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -38,19 +42,54 @@
 
 namespace {
 
-// libpng's whole read of an open file into `grey`; false where libpng gives
-// up on it.
-bool read_all(std::FILE* file, Grey16& grey) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng's error handler during read_all: keeps what libpng says is wrong in
+// the string read_all gave it, then jumps back to read_all's setjmp, since
+// libpng does not let an error handler return.
+void keep_error(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// The form of a PNG's pixels as a failure names it: "8-bit RGB".
+std::string pixel_form(int bit_depth, int color_type) {
+  const std::string depth = std::to_string(bit_depth) + "-bit ";
+  switch (color_type) {
+  case PNG_COLOR_TYPE_GRAY:
+    return depth + "greyscale";
+  case PNG_COLOR_TYPE_GRAY_ALPHA:
+    return depth + "greyscale with alpha";
+  case PNG_COLOR_TYPE_PALETTE:
+    return depth + "palette";
+  case PNG_COLOR_TYPE_RGB:
+    return depth + "RGB";
+  case PNG_COLOR_TYPE_RGB_ALPHA:
+    return depth + "RGB with alpha";
+  default:
+    return depth + "colour type " + std::to_string(color_type);
+  }
+}
+
+// libpng's whole read of an open file into `grey`; false, with the reason in
+// `problem`, where libpng gives up on it or its pixels are of another form.
+bool read_all(std::FILE* file, Grey16& grey, std::string& problem) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &problem, keep_error, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
+  if (!png || !info) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    problem = "libpng's reader could not be set up";
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {  // keep_error has set `problem`
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   png_init_io(png, file);
   png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  const bool grey16 =
-      png_get_bit_depth(png, info) == 16 && png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY;
+  const int bit_depth = png_get_bit_depth(png, info);
+  const int color_type = png_get_color_type(png, info);
+  const bool grey16 = bit_depth == 16 && color_type == PNG_COLOR_TYPE_GRAY;
+  if (!grey16)
+    problem = "its pixels are " + pixel_form(bit_depth, color_type);
   if (grey16) {
     grey.width = static_cast<int>(png_get_image_width(png, info));
     grey.height = static_cast<int>(png_get_image_height(png, info));
@@ -69,11 +108,13 @@
   Grey16 grey;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
-    ADD_FAILURE() << path << ": cannot be opened";
+    const std::string reason = std::strerror(errno);  // before anything else sets errno
+    ADD_FAILURE() << path << ": cannot be opened: " << reason;
     return grey;
   }
-  if (!read_all(file, grey)) {
-    ADD_FAILURE() << path << ": not a 16-bit greyscale PNG that libpng reads";
+  std::string problem;
+  if (!read_all(file, grey, problem)) {
+    ADD_FAILURE() << path << ": not a 16-bit greyscale PNG that libpng reads: " << problem;
     grey = Grey16();
   }
   std::fclose(file);
